The hosted window tests check that a mode picked in the plug-in's window reaches the host's parameter, but only for the LV2 bundle, and only for "Swell Only". For the VST3 bundle, nothing checks that a mode click arrives, and no test picks "Swell + Word" again. A window that could switch the mode one way but not back would pass.

Please cover both modes in both formats. For the VST3, also check that the choice is still there after the window closes, and that a reopened window can change it back.

The present check lives in ChoiceMadeInTheWindowReachesTheHost, which uses the HostedLv2Window fixture. It finds the parameter named "Mode", asserts that its value is 0.0f, clicks the right part of the mode selector, plays four blocks of 512 samples and expects 1.0f. After that expectation the window closes, so "Swell + Word" is never picked by a click there.

That leaves two gaps. The first is the direction: going from 0.0f to 1.0f proves that one segment works and says nothing about the other. The second is the format: the LV2 part is compiled only when VESPERINE_LV2_BUNDLE is defined and JUCE_WINDOWS is not set. On Windows that check therefore does not exist at all, although the VST3 tests above it are outside that condition. The two formats also carry a parameter change from window to host through different wrapper code, so a pass for LV2 is weak evidence for VST3.

For the LV2 test I only need a second click and a second expectation. The starting value matters here. The parameter is 0.0f when the bundle loads, so a click on "Swell + Word" as the first action would prove nothing, because the value would be 0.0f even if the click missed. After "Swell Only" has brought the value to 1.0f, the same click has to move it, and an expectation of 0.0f can then fail when it should.

For the VST3 I want the same two clicks, but with the window closed and opened again between them. A host keeps its parameter when the user closes the window, so the value should read 1.0f both before and after the close. The second window then takes the choice back. If that window wrongly started out with "Swell + Word" selected, a click on that segment would probably count as no change and leave the host at 1.0f, so this order also gives some cover to what a reopened window starts from.

The click itself becomes a small function, chooseMode, because four clicks now need the same steps. It takes the selector's bounds from editorLayout::designBoundsOf, as the LV2 test does today, and moves a quarter of the selector's width to the right of the centre for "Swell Only" or to the left for "Swell + Word". For a selector 120 units wide, the present line clicks 30 units right of the centre, and the new code clicks 30 units right or 30 units left. Each point is the middle of its half.

Those bounds are in design units, so they match screen pixels only while the window has its design size of 900 x 480. The tests do not resize the window before clicking, and the VST3 window opens at that size, which another test in the same fixture checks. I state the condition in the comment on chooseMode instead of scaling the point, since no test here clicks in a resized window.

chooseMode also plays the four silent blocks after the click and pumps messages afterwards. The LV2 test already does this before it reads the value, because the change may need the audio side to run before it reaches the host's parameter. The VST3 may not need it, but a host normally runs audio while its window is open, so the same sequence is realistic for both and keeps the two tests comparable. The play head is local to the function, so the function sets the plug-in's play head back to nullptr before it returns and no pointer to a dead object stays behind.

The lookup by name is the other piece that both tests need. Today it is written out twice, once in swellsOfThePass and once in the LV2 choice test, and a third copy for the VST3 would be hard to justify. parameterNamed returns the first parameter whose name matches, or nullptr. The present loops differ slightly from that: one sets every match and the other keeps the last one. The plug-in's parameter table has a single "Mode", so all three readings give the same parameter.

In swellsOfThePass the result is used only when it is not null, which keeps the present behaviour of doing nothing when there is no such parameter. The two choice tests assert that the pointer is not null, so a renamed parameter fails there with a clear cause. The name is still compared through getName (16), as before, and "Mode" is far shorter than that limit.

I put both functions into the unnamed namespace at the top, next to the VST3 fixture, and not beside swellsOfThePass. That second namespace is compiled only along with the LV2 part, so the VST3 test could not use them from there in every build. Because the VST3 test calls both, neither is left unused when the LV2 part is compiled out. I could instead put them in a shared test header, but no other test needs them yet.

The VST3 test creates its own ScreenClicker and skips when none is available, with the same message that the LV2 fixture uses. It waits 300 ms after each opening before it clicks, as the LV2 test does, so that the window is on the screen and ready to receive the press. The second opening needs this wait as much as the first, since it is a new window.

What the tests should pin down is the sequence of host values. For LV2 it is 0.0f, then 1.0f after "Swell Only", then 0.0f after "Swell + Word". For VST3 it is the same, with a second reading of 1.0f once the first window is gone. Exact comparison is safe, because a choice between two texts has only the normalised values 0 and 1. Each expectation carries its own message, so a failure says which choice was lost or whether closing the window dropped it.

@@ -15,6 +15,35 @@
 namespace
 {
 using namespace hostedWindow;
+
+// The plug-in's parameter of that name as the host sees it, or nullptr when there is none.
+juce::AudioProcessorParameter* parameterNamed (juce::AudioProcessor& processor, const juce::String& name)
+{
+    for (auto* parameter : processor.getParameters())
+        if (parameter->getName (16) == name)
+            return parameter;
+    return nullptr;
+}
+
+// Clicks "Swell Only" or "Swell + Word" in a window of the design size, then plays a few silent blocks,
+// so the choice can reach the host's parameter.
+void chooseMode (ScreenClicker& clicker, juce::AudioProcessor& processor, const juce::AudioProcessorEditor& editor,
+                 bool swellOnly)
+{
+    const auto selector = editorLayout::designBoundsOf (editorLayout::Control::modeSelector);
+    const int quarter = selector.getWidth() / 4;
+    clicker.click (editor.getScreenPosition() + selector.getCentre()
+                   + juce::Point<int> (swellOnly ? quarter : -quarter, 0));
+    pumpMessages (200);
+
+    vesperine::host::ScriptedPlayHead playHead;
+    processor.setPlayHead (&playHead);
+    juce::AudioBuffer<float> audio (2, 4 * 512);
+    audio.clear();
+    vesperine::host::processInBlocks (processor, playHead, audio, 512);
+    processor.setPlayHead (nullptr);
+    pumpMessages (100);
+}
 
 class HostedEditor : public ::testing::Test
 {
@@ -118,6 +147,34 @@
     plugin->setPlayHead (nullptr);
 }
 
+// The mode chosen in the window reaches the host's parameter and stays there when the window closes; the
+// window opened next can take the choice back.
+TEST_F (HostedEditor, ModeChosenInTheWindowReachesTheHostAndOutlivesTheWindow)
+{
+    ScreenClicker clicker;
+    if (! clicker.isAvailable())
+        GTEST_SKIP() << "no X display with the XTEST extension";
+
+    auto* mode = parameterNamed (*plugin, "Mode");
+    ASSERT_NE (mode, nullptr);
+    ASSERT_EQ (mode->getValue(), 0.0f);
+
+    auto editor = open();
+    ASSERT_NE (editor, nullptr);
+    pumpMessages (300);
+    chooseMode (clicker, *plugin, *editor, true);
+    EXPECT_EQ (mode->getValue(), 1.0f) << "\"Swell Only\" chosen in the window did not reach the host";
+    close (editor);
+    EXPECT_EQ (mode->getValue(), 1.0f) << "the choice went away with the window";
+
+    editor = open();
+    ASSERT_NE (editor, nullptr);
+    pumpMessages (300);
+    chooseMode (clicker, *plugin, *editor, false);
+    EXPECT_EQ (mode->getValue(), 0.0f) << "\"Swell + Word\" chosen in the reopened window did not reach the host";
+    close (editor);
+}
+
 #if defined(VESPERINE_LV2_BUNDLE) && ! JUCE_WINDOWS
 namespace
 {
@@ -133,9 +190,8 @@
         vesperine::host::processInBlocks (processor, playHead, silence, 512);
         pumpMessages (10);
     }
-    for (auto* parameter : processor.getParameters())
-        if (parameter->getName (16) == "Mode")
-            parameter->setValueNotifyingHost (1.0f);
+    if (auto* mode = parameterNamed (processor, "Mode"))
+        mode->setValueNotifyingHost (1.0f);
     playHead.isPlaying = true;
     playHead.timeInSamples = 0;
     juce::AudioBuffer<float> played (2, 9 * 48000);
@@ -240,31 +296,21 @@
     hostedWindow::close (*lv2, editor);
 }
 
-// A choice made in the plug-in's window reaches the host's parameter, so its controls and automation
-// show it.
+// A choice made in the plug-in's window, and the one that takes it back, reach the host's parameter, so
+// its controls and automation show them.
 TEST_F (HostedLv2Window, ChoiceMadeInTheWindowReachesTheHost)
 {
-    juce::AudioProcessorParameter* mode = nullptr;
-    for (auto* parameter : lv2->getParameters())
-        if (parameter->getName (16) == "Mode")
-            mode = parameter;
+    auto* mode = parameterNamed (*lv2, "Mode");
     ASSERT_NE (mode, nullptr);
     ASSERT_EQ (mode->getValue(), 0.0f);
 
     auto editor = openOnScreen (*lv2);
     ASSERT_NE (editor, nullptr);
     pumpMessages (300);
-    const auto selector = editorLayout::designBoundsOf (editorLayout::Control::modeSelector);
-    clicker.click (editor->getScreenPosition() + selector.getCentre() + juce::Point<int> (selector.getWidth() / 4, 0));
-    pumpMessages (200);
-
-    vesperine::host::ScriptedPlayHead playHead;
-    lv2->setPlayHead (&playHead);
-    juce::AudioBuffer<float> audio (2, 4 * 512);
-    audio.clear();
-    vesperine::host::processInBlocks (*lv2, playHead, audio, 512);
-    pumpMessages (100);
+    chooseMode (clicker, *lv2, *editor, true);
     EXPECT_EQ (mode->getValue(), 1.0f) << "\"Swell Only\" chosen in the window did not reach the host";
+    chooseMode (clicker, *lv2, *editor, false);
+    EXPECT_EQ (mode->getValue(), 0.0f) << "\"Swell + Word\" chosen in the window did not reach the host";
 
     hostedWindow::close (*lv2, editor);
 }
